When the manual lesson write-back gets an answer with no mark or lesson name, it logs "Writeback failed validation". It still replaces the before marks, announces "Updating" and reads the after marks, as if something had been written. An answer with lesson names but a missing first number is not refused at all and goes out as lesson 0, and a reversed range is sent as it stands. Such answers should be logged as refused and leave the displayed marks alone, with no write and no "Updating". Complete answers must behave as they do today.

The manual write in CWritebackConfirmRules takes five text fields from the lesson dialog: the mark, the two lesson names and the two lesson numbers. It then does its work in a fixed order. It reads the marks before if WritebackConf is set, calls updating, logs the request, and only then tests whether the answer is usable. By that point most of the visible effects of a write have already happened.

The test itself chooses only between ReportLessonWriteback and the line "Writeback failed validation". After either branch the code goes on to read m_SessionAfter and m_LessonAfter. A refused answer therefore ends with a fresh pair of before marks and a fresh pair of after marks, although no write separates them. If the confirmation was still showing the result of an earlier write, that result is lost and replaced by two readings of the same state.

The second weakness is what the test looks at. It checks that first, last and mark are not empty, but the values that reach ReportLessonWriteback as the range are firstNumber and lastNumber. Those come from std::atoi, which returns 0 for an empty string, and fields["FirstNumber"] yields an empty string when the key is absent. The names can be in order while the numbers are useless, and nothing notices.

Take an answer with an empty mark, lessons "2" and "3", numbers 2 and 3, and WritebackConf at 1. Today the before marks are read, updating runs, the request and the validation failure are logged, and the after marks are read. With the new order, the same two log lines are written and the function returns. The four mark members keep whatever they held, and updating is never called.

Now take mark "L", names "1" and "4", LastNumber "4" and no FirstNumber. All three strings are non-empty, so today the document is asked to write lessons 0 to 4. Under the new test firstNumber is 0, which is below 1, so the answer is refused. Numbers 4 and 2 with both names present are likewise sent today and refused afterwards, because 4 is greater than 2. Numbers 3 and 3 still pass, since a single lesson is a legitimate range.

Treating 0 as "no lesson" agrees with how the lesson choice produces its numbers. There, m_nFirst is first + 1 and m_nLast is last + 1, so a missing selection of -1 becomes 0 and the first entry becomes 1. I want a short comment at that spot, because the manual write now relies on that counting. The assignments themselves stay as they are, and so do the names stored beside them.

I put the condition in a small file-local function rather than extending the existing if. The test has five inputs and a reason for its lower bound that deserves a comment, and a named check reads better as an early exit. I do not compare lastNumber with the number of configured lessons. The numbers are list positions, so the dialog that offers the list is the right place to enforce its length, and a second upper limit here could refuse an answer that is accepted today.

Another option is to leave the order alone and wrap the after readings in a success flag. That would still replace the before marks and still call updating for a write that never happens. Returning before the first enquiry avoids all of it at once, and the write then needs no else branch. I also considered a message box for the refusal, but the lesson choice already explains a bad start or end lesson to the user, so the log entry remains the right record for an answer that gets past it.

The order of events for a complete answer needs care. The before marks must still be read ahead of the write, and the request line currently follows updating. If I simply moved the logging up, the request would come before the enquiries and before anything they might log themselves. So I build the request text early, because both paths need the same wording, and log it in its present position on the accepted path. The mark still goes out as its first character, so "LATE" is still sent as "L". The comment saying that an empty mark is turned away by the test below stays true, because the text now sits directly above that test.

A test should give the four mark members known values, script an answer with an empty mark, and check that those values survive, that updating is not called and that no write is made. Further cases should cover a missing first number, a reversed pair and an equal pair, with only the equal pair reaching the write. A complete answer with WritebackConf set should still read the marks before, call updating, write and read the marks after, in that order. The same answer with WritebackConf at 0 should still write without either pair of enquiries.

@@ -3,8 +3,9 @@
  * the lesson choice keep their answers in members that the caller reads after OnOK returns true.
  * The confirmation's manual write joins these up: it runs the lesson dialog by name through the
  * document's prompter, takes mark, names and numbers back as text fields, and passes the numbers
- * to the document for the write. The document is held as a plain pointer and must outlive these
- * objects.
+ * to the document for the write. An answer without a mark or a usable range of lessons is logged
+ * and dropped before any marks are read, so the confirmation keeps what it shows. The document is
+ * held as a plain pointer and must outlive these objects.
  */
 #include "misimport/WriteBackDialogRules.h"
 
@@ -14,6 +15,19 @@
 #include "core/ParvistoPDoc.h"
 #include "misimport/WriteBackDays.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Whether the lesson dialog's answer can be written. The names are what the user saw, but the
+// numbers are what is sent, so both have to be there. Lessons count from 1, and std::atoi gives 0
+// for a field that is missing, so 0 never stands for a lesson. Equal numbers are a single lesson.
+bool CanWriteLessons(const std::string& mark, const std::string& first, const std::string& last,
+                     int firstNumber, int lastNumber) {
+  if (mark.empty() || first.empty() || last.empty()) return false;
+  return firstNumber >= 1 && firstNumber <= lastNumber;
+}
+
+}  // namespace
 
 void CWritebackAskRules::OnRadio(int id) {
   switch (id) {
@@ -68,6 +82,7 @@
   if (valid(first)) m_FirstLesson = lessons[static_cast<size_t>(first)];
   if (m_nState == 0 && !valid(last)) m_nState = 2;
   if (valid(last)) m_LastLesson = lessons[static_cast<size_t>(last)];
+  // Counted from 1: a missing selection (-1) gives 0, which the manual write takes as no lesson.
   m_nFirst = first + 1;
   m_nLast = last + 1;
   switch (m_nState) {
@@ -106,22 +121,26 @@
                     last = fields["LastLesson"];
   const int firstNumber = std::atoi(fields["FirstNumber"].c_str());
   const int lastNumber = std::atoi(fields["LastNumber"].c_str());
+  // One character goes out as the mark: "LATE" would be sent as "L". An empty mark stays empty
+  // here and is turned away by the test below.
+  const std::string firstChar = mark.substr(0, 1);
+  const std::string request = "Request to writeback lesson mark : " + firstChar +
+                              " From : " + first + " To: " + last + "Date: " + DayText();
+  // Tested ahead of the enquiries and of `updating`: when nothing is written, the marks before and
+  // after must stay those of the last write.
+  if (!CanWriteLessons(mark, first, last, firstNumber, lastNumber)) {
+    m_pDoc->WriteLog(request);
+    m_pDoc->WriteLog("Writeback failed validation");
+    return;
+  }
   // The marks before must be read ahead of the write, or they would already show the new values.
   if (m_pDoc->WritebackConf != 0) {
     m_SessionBefore = m_pDoc->GetAttMarkEnq(m_Day, m_PupilID);
     m_LessonBefore = m_pDoc->GetLessonMarkEnq(m_Day, m_PupilID);
   }
   if (updating) updating();
-  // One character goes out as the mark: "LATE" would be sent as "L". An empty mark stays empty
-  // here and is turned away by the test below.
-  const std::string firstChar = mark.substr(0, 1);
-  m_pDoc->WriteLog("Request to writeback lesson mark : " + firstChar + " From : " + first +
-                   " To: " + last + "Date: " + DayText());
-  if (!first.empty() && !last.empty() && !mark.empty())
-    m_pDoc->ReportLessonWriteback(m_PupilID, firstChar, m_Day, m_Day, firstNumber, lastNumber, "",
-                                  0);
-  else
-    m_pDoc->WriteLog("Writeback failed validation");
+  m_pDoc->WriteLog(request);
+  m_pDoc->ReportLessonWriteback(m_PupilID, firstChar, m_Day, m_Day, firstNumber, lastNumber, "", 0);
   if (m_pDoc->WritebackConf != 0) {
     m_SessionAfter = m_pDoc->GetAttMarkEnq(m_Day, m_PupilID);
     m_LessonAfter = m_pDoc->GetLessonMarkEnq(m_Day, m_PupilID);
